Refreshing a drive throws away the user's changes to its disc record when they cannot be written to the user cd.ini, for example because the data folder is read-only. If the same disc is still in the drive, the refresh should keep the changed record, start no automatic query that could replace it, and still announce itself. Records without unsaved changes should refresh as they do today.

RefreshDrive copies the slot's record, calls Save on the copy and then lets ReadDisc rebuild it from the disc and the lookup chain. This works when Save succeeds, because the lookup finds the user's changes again in the user cd.ini. However, Save returns false when nothing could be written, and RefreshDrive ignores that result. The rebuilt record then overwrites m_records[drive], which was probably the only place that held the changes.

A failed Save alone is too broad a reason to keep the old record. In a setup with a read-only data folder, every refresh would then hold on to the slot's record, even an untouched one, and an unknown disc could never be queried again by refreshing. The revision counters already separate the two cases: a refresh sets m_queryRevision equal to m_revisions, and any later change of the record makes them differ. I therefore keep the record only if Save fails and the two counters differ. The slot's record is kept whole, because copying selected fields would need a list of what the user may edit, and that list could go out of date.

The disc must also be the same one. The disc id is a short checksum that different discs can share, so the comparison also covers the first track, the entry addresses and the track lengths. An id of 0 never matches, so an empty drive still ends up with the freshly read record. ReadDisc has to run before this decision, since only the new table of contents shows which disc is in the drive.

Take a disc with id 0x7A0B5C09 whose first refresh leaves both counters at 1. The user sets the title to "Live", which raises m_revisions to 2, and the folder is read-only. Under the present code, the next refresh replaces "Live" with whatever the lookup finds, possibly an empty title, and may start a query. Under the new code, the slot still says "Live", m_revisions becomes 3 and m_queryRevision becomes ~0. If the user had changed nothing, both counters would still be 1, and the refresh would store the rebuilt record and set both to 2, as it does now.

Setting m_queryRevision to ~0 matters for two reasons. The counters stay different, so a further refresh tries Save again and keeps the record if that fails too. An answer to an earlier query also cannot match, so it does not overwrite the kept changes. The m_refreshed callback still runs, because its listener probably expects one call per refresh. A test should use a user folder that cannot be written, change a record through SetRecord, refresh twice and check that the title survives both times, that the callback runs and that no query starts. A second case should refresh an unchanged unknown disc in the same folder and check that its query still starts.

@@ -3,6 +3,18 @@
 #include "cd/CCdReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when both records were read from the same audio disc. Different discs can share a disc id, so
+// the table of contents is compared too.
+bool IsSameDisc(const CDiscRecord &a, const CDiscRecord &b)
+{
+    return a.m_nDiscId != 0 && a.m_nDiscId == b.m_nDiscId && a.m_nFirstTrack == b.m_nFirstTrack &&
+           a.m_nOffset == b.m_nOffset && a.m_nLength == b.m_nLength;
+}
+
+} // namespace
 
 CCdDiscs::CCdDiscs(CCdDriveList drives, Folders folders)
     : m_drives(std::move(drives)), m_folders(std::move(folders))
@@ -75,9 +87,20 @@
     if (drive < 0 || drive >= Count())
         return;
     CDiscRecord record = m_records[drive];
-    record.Save();
+    // Changes made since the last refresh that cannot be written exist only in the slot.
+    const bool unsaved = !record.Save() && m_revisions[drive] != m_queryRevision[drive];
     CDiscRecord unknown;
-    const bool query = ReadDisc(record, &unknown) && m_bAutoQuery && m_autoQuery;
+    const bool notFound = ReadDisc(record, &unknown);
+    if (unsaved && IsSameDisc(m_records[drive], record)) {
+        // The slot keeps its record and no query may replace it; the revisions stay different, so
+        // the next refresh tries to save the changes again.
+        m_queryRevision[drive] = ~std::uint64_t(0);
+        ++m_revisions[drive];
+        if (m_refreshed)
+            m_refreshed(drive);
+        return;
+    }
+    const bool query = notFound && m_bAutoQuery && m_autoQuery;
     m_records[drive] = record;
     m_queryRevision[drive] = ++m_revisions[drive];
     if (m_refreshed)
